When the checks in TextTest.cpp on the missing font's log line or on the texts drawn per frame of a growing popup fail, they report only two numbers. The failure output should also show the log lines or the draws behind the count, so the cause can be read from the test run.

Both checks reduce something rich to an integer before they compare it. The font test adds up the history lines that contain fonts/NoSuchFont and compares the sum with 1. The popup test counts the draw ops whose texture is named text and compares that count with frame, and later with 6. On a mismatch the test framework prints the two numbers, and the lines or ops that produced them are lost. The log is probably quiet while the font test measures, since the test calls SetQuiet(false) right after the check, so stderr is unlikely to help either.

Suppose the fallback logs a line that leaves out the font's name. Today the failure says that lines is 0 where 1 is expected, which looks the same as no logging at all. With the history in the message, the unnamed line appears under "log history:", while an empty list there means that nothing was logged. In the same way, if frame 2 draws three texts, today's output is 3 against 2. The new output also lists every op with its texture name and the top left corner of its bounds. The labels "Line 0" to "Line 4" are placed 100 canvas units apart vertically, so the y values show which of them were drawn.

I attach the detail to the existing expectations and leave the counts as they are. Comparing complete log lines or op positions would give detailed output too, but it would tie the tests to exact wording and layout that they do not mean to fix. The texture name alone would not be enough, because drawn labels share the name text, so I include the position. Streamed messages are only built when an expectation fails, so the op list costs nothing in a passing run. The history string is collected in the loop that already walks the lines, which is cheap because Log::History() holds at most 256 of them.

An op may have no texture, as the present count already allows for, so the listing prints "(no texture)" for it and does not call Name(). The expected values 1, frame and 6 stay the same, so the checks are exactly as strict as before. No further test is needed, since only the failure text changes.

@@ -87,9 +87,15 @@
     TextStyle normal;
     EXPECT_EQ(size, TextLayout::Measure(normal, "abc"));
     int lines = 0;
-    // The comparison adds 1 for a history line that names the font and 0 for the rest.
-    for (const auto& l : Log::History()) lines += l.find("fonts/NoSuchFont") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The whole history goes into the failure message: a count of 0 alone does not tell a line that
+    // was never logged from one that does not name the font.
+    std::string history;
+    for (const auto& l : Log::History()) {
+        // The comparison adds 1 for a history line that names the font and 0 for the rest.
+        lines += l.find("fonts/NoSuchFont") != std::string::npos;
+        history += "\n  " + l;
+    }
+    EXPECT_EQ(lines, 1) << "log history:" << history;
     Log::SetQuiet(false);
 }
 
@@ -133,6 +139,15 @@
         for (const DrawOp& op : graphics->Frame().Ops()) n += op.texture && op.texture->Name() == "text";
         return n;
     };
+    // The frame's ops for the failure messages. The labels differ in height, so the positions show
+    // which of them were drawn.
+    auto drawn = [&] {
+        std::string ops = "drawn:";
+        for (const DrawOp& op : graphics->Frame().Ops())
+            ops += "\n  " + (op.texture ? op.texture->Name() : std::string("(no texture)")) + " at " +
+                   std::to_string(op.bounds.x) + ", " + std::to_string(op.bounds.y);
+        return ops;
+    };
     Node* popup = UiBuilder::AddImage(Canvas(), "Popup", "", {0.5f, 0.5f}, {0, 0}, {900, 900})->GetNode();
     // The reduced scale is what makes the popup count as still growing and lets its texts wait.
     popup->localScale = {0.2f, 0.2f};
@@ -141,7 +156,7 @@
                             Color(0, 0, 0, 1), {0.5f, 0.5f}, {0, 100.0f * static_cast<float>(i)}, {800, 90});
     for (int frame = 1; frame <= 5; ++frame) {
         FrameRenderer::Render(*graphics);
-        EXPECT_EQ(texts(), frame);
+        EXPECT_EQ(texts(), frame) << drawn();
     }
     // Grown, nothing waits: a new text and a changed one show in the same frame.
     popup->localScale = {1, 1};
@@ -151,7 +166,7 @@
     FrameRenderer::Render(*graphics);
     // The five first labels, one of them changed, and the new one make 6. The budget is still 0,
     // so it is the full scale that lifts the wait.
-    EXPECT_EQ(texts(), 6);
+    EXPECT_EQ(texts(), 6) << drawn();
     // The budget is static and would carry over into later tests, so it is not left at 0.
     Label::SetTextBudget(2);
 }
